Reloading the schema throws away every translated statement, even when the tables come back exactly as they were. Because looking up a name that no table has also reloads the schema, one unknown name makes the connection translate all its usual statements afresh. Translations should survive a reload that finds the same tables, with the same spelling, column order and declared types. Any difference must still discard all of them, and so must a reload that fails part-way. What table lookups return, and how often they reload, should stay as it is.

The present reloadSchema treats every reload as a change of schema. It retires the current table records, clears tables_, calls forgetTranslations and only then asks loadTables what the engine holds. By the time the answer arrives, the old state is gone, so nothing can notice that the new state is identical. The cost falls on later statements, because each must be translated again, although the result could only be the same.

This matters because reloads are not limited to real schema changes. The comment above table says that a miss on a loaded schema reloads it, and that a name no table has reloads on every call. Repeated lookups of an absent name therefore keep emptying both caches. The database layer also calls reloadSchema directly, and some of those calls probably follow changes that leave the tables' columns alone, such as the making of an index.

A kept translation can safely outlive such a reload because its inputs are narrow. The translator reaches the connection through SchemaSource, which offers the engine and the table records. The Translation it produces holds strings, kinds and numbers by value, with no pointer into a TableInfo. If the engine is the same and the tables compare equal, translating again should give the same result, so dropping the old one gains nothing.

The comparison has to be strict. A matching nameKey is not enough, since a translation can carry names as they are stored, so I compare the spelling of tables and columns exactly. Column order counts, because a select of all fields depends on it. Kind and size count, and so does the declared text, which tells apart types that share a kind. TableInfo also has a private lookup index, but index() builds it from the columns, so it needs no comparison. Since both maps are ordered by key, one pass of std::equal over the pairs covers added, removed and altered tables alike.

I considered keeping translations when tables are only added, or discarding just those that mention a changed table. The first is risky: a statement that creates a table may translate differently once that table exists. The second needs a record of the tables each translation consulted, and a select over a join does not keep that in a form I can use. Discarding everything on any difference is the rule I can justify, and it leaves real schema changes handled as they are today.

Failure needs care. Today the caches are already empty when loadTables runs, so an exception leaves no translation behind. If I simply moved the clearing after the load, a failed reload would leave translations made for tables whose current state is unknown. I therefore catch any exception around the load, forget the translations and rethrow the same exception. tables_ is still emptied before the load, and the old records still go to retired_, so a translation under way keeps valid pointers exactly as now. That holds even when the tables turn out equal.

Take a connection that knows one table, Orders, with a Long column Id and a text column Note of size 255, and that keeps 40 translations by text. Under the present lines, table("Nowhere") reloads, leaves 0 translations and returns a null pointer. Under the new lines it still reloads and returns a null pointer, but before and tables_ compare equal, so the 40 stay. If Note comes back with size 100 instead, 255 and 100 differ in sameColumn and all 40 go, as they do today.

A test can use a small Connection subclass whose loadTables returns whatever the test sets, and compare the kept pointer that translate returns before and after a reload. The pointer should be the same after an identical reload and after a miss on an unknown name. It should be a different object after a changed size, a changed spelling of the same name, swapped columns or an added table. To check failure, loadTables should throw once and then recover, and the pointer should differ afterwards. The comments at the top of the file and above table also need to state the new rule.

@@ -3,13 +3,17 @@
  * One is keyed by a statement's exact text. The other is keyed by a select's shape, so selects
  * that differ only in their literals share one translation that takes those literals as
  * parameters. translate looks in the text cache, then the shape cache, then translates in full.
- * reloadSchema empties both caches.
+ * reloadSchema empties both caches, unless it finds the tables just as they were: a translation
+ * depends on nothing else that a reload could change.
  */
 #include "platform/dao/detail/connection.h"
 
 #include "platform/dao/detail/names.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/jet_errors.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dao::detail {
 
@@ -19,6 +23,25 @@
 constexpr std::size_t MaxTranslations = 512;
 // Selects of a known shape kept by their text too, for those asked again (a code's row).
 constexpr std::size_t MaxShapedTexts = 256;
+
+using TablesByKey = std::map<std::string, std::shared_ptr<TableInfo>>;
+
+// Exact, the spelling of the name too: a translation may carry names as stored.
+bool sameColumn(const ColumnInfo& a, const ColumnInfo& b) {
+    return a.name == b.name && a.kind == b.kind && a.size == b.size && a.declared == b.declared;
+}
+
+// The order of the columns counts, since a select of all fields follows it.
+bool sameTable(const TableInfo& a, const TableInfo& b) {
+    return a.name == b.name &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), sameColumn);
+}
+
+bool sameTables(const TablesByKey& a, const TablesByKey& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameTable(*x.second, *y.second);
+    });
+}
 
 }  // namespace
 
@@ -38,18 +61,24 @@
     // Replaced table records go to retired_ rather than away, since a translation under way may
     // still point into them; translate clears it once a translation ends.
     for (auto& [name, info] : tables_) retired_.push_back(info);
-    tables_.clear();
-    forgetTranslations();
-    for (auto& info : loadTables()) {
-        info->index();
-        const std::string key = nameKey(info->name);
-        tables_[key] = std::move(info);
+    const TablesByKey before = std::exchange(tables_, {});
+    try {
+        for (auto& info : loadTables()) {
+            info->index();
+            const std::string key = nameKey(info->name);
+            tables_[key] = std::move(info);
+        }
+    } catch (...) {
+        // What the engine holds now is unknown, so no translation may stand.
+        forgetTranslations();
+        throw;
     }
+    if (!sameTables(before, tables_)) forgetTranslations();
     schemaLoaded_ = true;
 }
 
 // A miss on a loaded schema reloads it, so a table made elsewhere is found; a name no table has
-// reloads on every call.
+// reloads on every call, which costs no translation while the tables stay the same.
 const TableInfo* Connection::table(std::string_view name) {
     const std::string key = nameKey(name);
     if (schemaLoaded_) {
